A RectMask on an overlay canvas should hide its whole branch when it has no visible area, but today it does not do so reliably. If a viewport's margins exceed its parent, its size turns negative, yet the content still shows and takes taps in the area where the mask is inside out. A rotated mask of zero width has the same problem. Where nested masks do not overlap, graphics that cannot be seen are still put in the draw list. Leave such branches out of the list. Nested canvases that override sorting must stay unaffected by masks above them.

In Walk, an enabled RectMask under an overlay placement sets clip to the ScreenBox of the placement, or to the Intersect of that box with the clip handed down. The walk then continues in every case. Nothing asks whether the mask's rect has any area, or whether the resulting clip does. Each live graphic in the branch becomes an item, whatever the mask has left visible.

For a mask with a negative size this gives a wrong result and not only wasted work. ScreenBox takes the minimum and maximum over the four corners, so it loses the sign of the size. Suppose a mask's rect has min (20, -100) and size (-40, 200), and localToWorld is a plain translation to (500, 500). The box then runs from 480 to 520 in x and from 400 to 600 in y. A raycast-target graphic below the mask that covers (500, 500) passes the clip test there and can be hit. Rect::Contains, on the other hand, holds no point when a size is negative, so the mask's own rect says that nothing is inside it. With the new check, Walk returns at the mask and the branch adds no items.

Rotation causes the same problem at a size of exactly zero. A mask 0 wide and 100 high, turned by 45 degrees, is only a line, but the upright box around that line is about 70.7 by 70.7. Testing the box alone would therefore miss this case as well as the negative one. The mask's own rect has to be tested in its own space, before ScreenBox is called.

The second source of emptiness is the intersection. If the clip handed down covers 0 to 10 in x and the nested mask covers 20 to 30, Intersect gives a width of 0. Today the graphics below still become items with that empty clip. Raycast skips them because Contains is false, and the renderer receives items that can show nothing. A second test on the narrowed clip catches this, and the walk stops there too. Stopping for the whole branch is safe because a deeper mask can only intersect the clip further and never widen it.

I considered raising negative sizes to zero inside ScreenBox. That would give an empty box for the unrotated negative mask, but the rotated line would still get a box with area, and the invisible items would still be listed. I also considered dropping single graphics whose rect lies outside the clip. That depends on no graphic drawing beyond its rect, which would have to be checked for text labels, so I limit the change to masks that leave nothing at all. The mask logic now has two tests and a result, so I move it into a private helper of Collector. It narrows the clip in place and returns false when nothing can be seen.

The limits of the present behaviour stay. The helper returns true without touching the clip when the placement is not an overlay, when there is no mask, or when the mask is disabled, so a collapsed mask on a world-space canvas still has no effect. Graphics on the mask's own object go with the branch, because the mask already clips them. A nested canvas that overrides sorting starts its own batch with std::nullopt as its clip, so it is still drawn under a collapsed mask. The comment there says that the clip "starts empty", which now reads like a clip with no area, so I reword it to "unset". The comment at the top of the file promises an item for each live graphic and needs the exception.

Callers notice two things: Items() no longer holds graphics from such branches, and Raycast no longer returns a graphic through an inside-out or line-thin mask. The event system only asks Raycast for the top-most graphic, so a tap there now reaches whatever lies behind.

Tests should pin down a negative-width mask, a zero-width mask turned by 45 degrees, and two nested masks that do not meet, each with no items from the branch. They should also check that a sibling of the mask keeps its item, that an overriding canvas below a collapsed mask is still listed, and that a disabled collapsed mask hides nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the draw list and hit-tests it. Collect picks the canvases that form batches, sorts them,
  * and walks each one's tree, handing placement, group state and clip down from parent to child and
- * appending an item for each live graphic. Raycast reads the same items from the end, so drawing
- * order and hit order cannot drift apart. Items hold plain pointers to graphics and canvases, so a
- * list is good only while those objects exist.
+ * appending an item for each live graphic; a branch whose mask leaves nothing visible is left out.
+ * Raycast reads the same items from the end, so drawing order and hit order cannot drift apart.
+ * Items hold plain pointers to graphics and canvases, so a list is good only while those objects
+ * exist.
  */
 #include "engine/ui/CanvasDrawList.h"
 
@@ -75,6 +76,12 @@
     return {min, glm::max(max - min, Vec2{0.0f})};
 }
 
+// Whether the rect holds no point at all. A negative size counts as empty, as it does for
+// Rect::Contains: margins wider than the parent turn a stretched rect inside out.
+bool IsEmpty(const Rect& rect) {
+    return rect.size.x <= 0.0f || rect.size.y <= 0.0f;
+}
+
 class Collector {
 public:
     Collector(std::vector<CanvasDrawItem>& items, const Canvas& batch) : items_(items), batch_(batch) {}
@@ -95,11 +102,10 @@
             }
         }
         // This comes before the graphics are added, so a mask also clips graphics on its own
-        // object. The box is in screen pixels, which only an overlay placement maps to.
-        if (placement && placement->overlay) {
-            if (const RectMask* mask = object.GetComponent<RectMask>(); mask && mask->Enabled()) {
-                clip = clip ? Intersect(*clip, ScreenBox(*placement)) : ScreenBox(*placement);
-            }
+        // object. Masks further down can only narrow the clip, so once nothing is visible the
+        // whole branch is left out.
+        if (placement && !NarrowToMask(object, *placement, clip)) {
+            return;
         }
         if (placement) {
             for (const auto& component : object.Components()) {
@@ -126,6 +132,28 @@
     }
 
 private:
+    // Narrows the clip to the object's mask, if it has an enabled one. False when the mask leaves
+    // nothing visible.
+    static bool NarrowToMask(const SceneObject& object, const RectTransform::Placement& placement,
+                             std::optional<Rect>& clip) {
+        // The box is in screen pixels, which only an overlay placement maps to.
+        if (!placement.overlay) {
+            return true;
+        }
+        const RectMask* mask = object.GetComponent<RectMask>();
+        if (!mask || !mask->Enabled()) {
+            return true;
+        }
+        // The rect is tested in its own space first: the box around an inside-out rect, or around
+        // a rotated one without width, can still have an area.
+        if (IsEmpty(placement.rect)) {
+            return false;
+        }
+        const Rect box = ScreenBox(placement);
+        clip = clip ? Intersect(*clip, box) : box;
+        return !IsEmpty(*clip);
+    }
+
     void Add(Graphic& graphic, const RectTransform::Placement& placement, const CanvasGroup::State& groups,
              const std::optional<Rect>& clip) {
         CanvasDrawItem item;
@@ -175,8 +203,8 @@
         const SceneObject& object = batch.canvas->GetSceneObject();
         const RectTransform::Placement placement = object.GetComponent<RectTransform>()->Resolve();
         // A nested batch starts in the middle of a tree, so its group state is resolved through
-        // its ancestors first. The clip starts empty: masks above the batch's canvas don't reach
-        // into it.
+        // its ancestors first. The clip starts unset: masks above the batch's canvas don't reach
+        // into it, not even one that hides the rest of its branch.
         Collector(list.items_, *batch.canvas)
             .Walk(object, &placement, CanvasGroup::Resolve(object), std::nullopt, true);
     }
